The heap sort tests check MTREEUP more closely than the other two variants. The companion cases never compare the double keys that MTREEUP8 leaves behind. The random-key and short-count loops do not run MTREEUP8 or TREEUP. The refusal test calls none of the companion sifts and looks only at the float keys afterwards. Please hold TREEUP and MTREEUP8 to the same expectations there. Also check the down and up sifts of each variant directly, with a count below the array size for the down sifts. A fault confined to one variant should then fail a test.

The header declares three parallel families: float keys alone, float keys with a companion, and double keys with a companion. Each has its own sort and its own sifts, so a mistake in one family does not have to appear in another. The tests are useful only to the extent that they ask the same questions of each family, and at several points they ask them of MTREEUP alone.

The clearest gap is in the loop over the companion cases. It builds keys8, calls MTREEUP8 and then compares only companion8. Nothing looks at keys8 after the call. Take the keys 3, 1, 2: the test accepts any content of keys8 as long as the companion is {2, 3, 1}. A version that permuted the companion properly but misplaced a double key would pass. Comparing keys8 with c.sorted converted to double requires {1, 2, 3} as well.

The random-key loop has the same one-sidedness. Its checks concern keys and companion, which are float keys and their positions. I want the same original values to go through MTREEUP8 and TREEUP too, because large inputs with many ties reach deeper heap levels than a handful of literal keys can. The expected sequence is already computed there, so both variants can be compared with it at no extra cost in clarity.

For the double keys in that loop I could demand that companion8 equals companion. The two sorts probably make identical choices, but the header promises only that equal keys may change their relative order, and the comment in that loop already says that it does not check a fixed order. So I follow the existing approach: each keys8[i] must equal the original value at companion8[i] - 1. The values come from whole numbers between -20 and 20, which float and double both represent exactly, so exact comparison is sound.

The short-count loop calls MTREEUP and confirms that {9, 4, 1} and the companion {1, 2, 3} survive. The header says of TREEUP that a count of 1 or less does nothing, and describes the other sorts as working the same way. I can therefore pass the same counts to MTREEUP8 and TREEUP and expect the arrays unchanged. Reusing companion is safe, because the preceding check has just confirmed its contents, and comparing it again afterwards shows that MTREEUP8 left it alone.

The sifts deserve direct calls because a whole sort can hide which step is wrong. For the down sift I choose the keys {1, 9, 8, 4, 7} with a count of 4. Key 1 changes places with 9, then stands at position 2, whose children are positions 4 and 5. Only position 4 is within the count, so 1 changes places with 4 and the result is {9, 4, 8, 1, 7}. With positions as the companion, the companion becomes {2, 4, 3, 1, 5}.

That count is deliberate. A down sift that looked one position too far would find 7 at position 5, prefer it to 4 and produce {9, 7, 8, 4, 1}. With a count of 5 this second result would be the correct one, so a test over the whole array could not expose the mistake. A parent with a single child inside the count is the boundary where such an error is most likely, and a sort meets it repeatedly as the heap shrinks.

For the up sift I use {9, 7, 8, 4, 10} and position 5. Key 10 passes 7 at position 2 and then 9 at the root, which gives {10, 9, 8, 4, 7} and the companion {5, 1, 3, 4, 2}. Two moves matter here, since a routine that stopped after one exchange would leave {9, 10, 8, 4, 7}. All keys in both inputs are distinct, so each result follows from the heap rule alone and does not rest on how a variant treats equal children.

Each expected result is written once and shared by the three variants, with the double form converted from the float form. I considered a typed or parameterised test instead. The routines have different names and only two families take a companion, so that would need wrappers around every call, and the reader would have to look through them to see what is being tested. Plain repeated calls are longer but easier to read, and they match the way the neighbouring tests are written.

The refusal test exercises the two companion sorts, DOWN and UP, but no sift that takes a companion. The header says that a count or position reaching past the end of an array is refused with FatalError. Here the companion has one entry while both key arrays have two, so MDOWN, MUP, MDOWN8 and MUP8 must all throw when given 2. This checks that the companion's length is considered and not just the length of the keys.

After the refusals the test compares only the float keys with {2, 1}. An MTREEUP8 that began exchanging before it threw could turn keys8 into {1, 2} without being noticed. I therefore compare keys8 with {2, 1} and the companion with {1} as well. The comment above the companion names just the two sorts, so it has to cover the sifts too, and the description at the top should mention the direct sift calls, the positions and the companion.

Only tests are affected, so no routine behaves differently and the existing checks all stay. Everything needed is declared in the included header or already used by the tests: vectors, positions, and the equality and exception assertions. The new expectations come from the documented heap rule, the documented refusal and the values already expected from MTREEUP. If one of them fails, the name of the called routine points straight at the variant that differs.

@@ -3,8 +3,9 @@
  * MTREEUP and MTREEUP8 sort float and double keys and carry an int32 companion array along with
  * them. positions() fills the companion with 1-based positions, so after a sort companion[i] - 1
  * is the original index of keys[i]. The expected companions are exact, which pins down how ties
- * are reordered by this unstable sort. Counts that run past an array throw FatalError and leave
- * the keys as they were.
+ * are reordered by this unstable sort. The down and up sifts of each variant are also called
+ * directly. Counts and positions that run past an array throw FatalError and leave the keys and
+ * the companion as they were.
  */
 #include "numeric/heap_sort.hpp"
 
@@ -61,6 +62,7 @@
     std::vector<double> keys8(c.keys.begin(), c.keys.end());
     Companion companion8 = positions(keys.size());
     MTREEUP8(keys8, companion8, n);
+    EXPECT_EQ(keys8, std::vector<double>(c.sorted.begin(), c.sorted.end()));
     EXPECT_EQ(companion8, c.companion);
 
     std::vector<float> alone = c.keys;
@@ -84,6 +86,20 @@
     // With 41 possible values and up to 1000 keys there are many ties, so the check is that each
     // key still matches the original at its companion position, not a fixed order.
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], original[companion[i] - 1]);
+
+    // The values are whole numbers that float and double both hold exactly, so the other two
+    // variants must give the same sorted sequence.
+    std::vector<double> keys8(original.begin(), original.end());
+    Companion companion8 = positions(keys8.size());
+    MTREEUP8(keys8, companion8, n);
+    EXPECT_EQ(keys8, std::vector<double>(expected.begin(), expected.end())) << "n = " << n;
+    for (std::size_t i = 0; i < keys8.size(); ++i) {
+      EXPECT_EQ(keys8[i], original[companion8[i] - 1]);
+    }
+
+    std::vector<float> alone = original;
+    TREEUP(alone, n);
+    EXPECT_EQ(alone, expected) << "n = " << n;
   }
 }
 
@@ -95,6 +111,13 @@
     MTREEUP(keys, companion, n);
     EXPECT_EQ(keys, (std::vector<float>{9, 4, 1}));
     EXPECT_EQ(companion, (Companion{1, 2, 3}));
+
+    std::vector<double> keys8 = {9, 4, 1};
+    MTREEUP8(keys8, companion, n);
+    EXPECT_EQ(keys8, (std::vector<double>{9, 4, 1}));
+    EXPECT_EQ(companion, (Companion{1, 2, 3}));
+    TREEUP(keys, n);
+    EXPECT_EQ(keys, (std::vector<float>{9, 4, 1}));
   }
   std::vector<float> sorted = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   TREEUP(sorted, 9);
@@ -124,6 +147,51 @@
   std::vector<float> heap = {5, 4, 9};
   UP(heap, 3);
   EXPECT_EQ(heap, (std::vector<float>{9, 4, 5}));
+}
+
+TEST(HeapSortTest, DownSiftsStayWithinTheCountInEachVariant) {
+  // Key 1 sinks below 9 and then below 4. The 7 at position 5 is larger than 4, but it lies past
+  // the count of 4 and must stay where it is.
+  const std::vector<float> sunk = {9, 4, 8, 1, 7};
+  const Companion sunk_companion = {2, 4, 3, 1, 5};
+
+  std::vector<float> alone = {1, 9, 8, 4, 7};
+  DOWN(alone, 4);
+  EXPECT_EQ(alone, sunk);
+
+  std::vector<float> keys = {1, 9, 8, 4, 7};
+  Companion companion = positions(keys.size());
+  MDOWN(keys, companion, 4);
+  EXPECT_EQ(keys, sunk);
+  EXPECT_EQ(companion, sunk_companion);
+
+  std::vector<double> keys8 = {1, 9, 8, 4, 7};
+  Companion companion8 = positions(keys8.size());
+  MDOWN8(keys8, companion8, 4);
+  EXPECT_EQ(keys8, std::vector<double>(sunk.begin(), sunk.end()));
+  EXPECT_EQ(companion8, sunk_companion);
+}
+
+TEST(HeapSortTest, UpSiftsReachTheRootInEachVariant) {
+  // Key 10 rises from position 5 past 7 at position 2 and then past 9 at the root.
+  const std::vector<float> raised = {10, 9, 8, 4, 7};
+  const Companion raised_companion = {5, 1, 3, 4, 2};
+
+  std::vector<float> alone = {9, 7, 8, 4, 10};
+  UP(alone, 5);
+  EXPECT_EQ(alone, raised);
+
+  std::vector<float> keys = {9, 7, 8, 4, 10};
+  Companion companion = positions(keys.size());
+  MUP(keys, companion, 5);
+  EXPECT_EQ(keys, raised);
+  EXPECT_EQ(companion, raised_companion);
+
+  std::vector<double> keys8 = {9, 7, 8, 4, 10};
+  Companion companion8 = positions(keys8.size());
+  MUP8(keys8, companion8, 5);
+  EXPECT_EQ(keys8, std::vector<double>(raised.begin(), raised.end()));
+  EXPECT_EQ(companion8, raised_companion);
 }
 
 TEST(HeapSortTest, NotANumberKeysEndTheSortWithEveryKeyKept) {
@@ -141,8 +209,8 @@
 
 TEST(HeapSortTest, CountsPastTheArrayAreRefused) {
   std::vector<float> keys = {2, 1};
-  // The companion holds one entry, so the MTREEUP and MTREEUP8 calls with count 2 are refused even
-  // though the keys have two.
+  // The companion holds one entry, so the sorts and sifts that take it are refused with a count or
+  // position of 2 even though the keys have two.
   Companion companion = {1};
   std::vector<double> keys8 = {2, 1};
   EXPECT_THROW(TREEUP(keys, 3), FatalError);
@@ -150,7 +218,13 @@
   EXPECT_THROW(MTREEUP8(keys8, companion, 2), FatalError);
   EXPECT_THROW(DOWN(keys, 3), FatalError);
   EXPECT_THROW(UP(keys, 3), FatalError);
+  EXPECT_THROW(MDOWN(keys, companion, 2), FatalError);
+  EXPECT_THROW(MUP(keys, companion, 2), FatalError);
+  EXPECT_THROW(MDOWN8(keys8, companion, 2), FatalError);
+  EXPECT_THROW(MUP8(keys8, companion, 2), FatalError);
   EXPECT_EQ(keys, (std::vector<float>{2, 1}));
+  EXPECT_EQ(keys8, (std::vector<double>{2, 1}));
+  EXPECT_EQ(companion, (Companion{1}));
 }
 
 }  // namespace
